When the program is shown in Traditional Chinese, its windows ask for no face of that language, although Simplified Chinese, Japanese and Korean each get their own. Han characters that the desktop's font lacks can then appear in another language's forms, while fixed-width text already asks for a Traditional Chinese face. Put installed Traditional Chinese faces before the desktop's font, as for the other Han languages. Also keep the window faces and fixed-width faces of a language together, so that such a gap is easy to spot. Results for other languages and for fixed-width text must stay as they are.

The wanted faces currently live in two separate chains of comparisons. `wantedFamilies` maps a table code to the faces for ordinary text, and `wantedMonoFamilies` maps a table code to the fixed-width faces. The second has a branch for `zh-Hant` that names Noto Sans Mono CJK TC. The first has no such branch, so `zh-Hant` reaches the final `return {};` as if it were a language that needs no special face.

That contradicts the comment above `wantedFamilies`, which says that Han characters are drawn differently in Chinese, Japanese and Korean, so each names its own face. For Chinese, only the Simplified forms are covered. The class exists because a character missing from the desktop's font is otherwise drawn in a fallback picked for the desktop's locale. An empty list for Traditional Chinese leaves its readers with exactly that problem, and on a desktop set to Japanese the fallback probably has Japanese forms.

With the table code `zh-Hant`, `wantedFamilies` gives an empty list today, so `familiesFor` has nothing to look for, whatever is installed. `monoFamiliesFor` for the same code starts from one candidate, Noto Sans Mono CJK TC. A page with fixed-width text can therefore ask for the right Han forms while the menus and labels around it ask for none.

The smallest remedy is one more branch in the first chain. It would cure the symptom but keep the cause, which is that two lists about the same languages are maintained apart and nothing shows when one has an entry that the other lacks. I prefer a single table with one row per language, holding the table code, the ordinary faces and the fixed-width faces. A language without a fixed-width face then says so with an explicit empty list in its own row.

For the new row I choose Noto Sans CJK TC first, then Source Han Sans TC, then Source Han Sans TW. This follows the pattern of the Simplified row, which begins with the Noto face and continues with the Source Han Sans SC and CN names. I do not borrow the WenQuanYi faces from that row, because they sit there as faces for Simplified Chinese, and offering them here would risk the wrong forms again. If none of the three names is installed, the result stays empty and the desktop's font serves as it does now.

With the new row, `familiesFor` on `zh-Hant` starts from those three candidates. On a machine that has only Noto Sans CJK TC among them, it returns a list with that one family, where it returns an empty list today. For `ja` it starts from the same five names in the same order, from Noto Sans CJK JP to TakaoPGothic. For a code without a row, such as `en`, both lists are empty, as they are under the present chains.

The lookup, `wantedFaces`, returns a reference into a function-local static array, so the lists are built once, on first use. This matters because a row now carries both lists, and building the whole table for each call would be wasteful. `monoFamiliesFor` is documented as cheap enough to ask for every font, and the program calls it when it puts together the fonts of its pages. After the first call, a request costs a short walk over eight rows and a comparison of codes.

Returning a reference requires an object to refer to when no row matches, so the function keeps a second static, `none`, whose lists are empty. A pointer that may be null would also work, but then both `familiesFor` and `monoFamiliesFor` would need a check before reading a list. With `none`, each of them simply reads its member and passes it on, and an unknown code needs no special treatment. Both statics are constant and are initialised safely even if two threads were to arrive first together.

The two filters stay separate. `familiesFor` passes its candidates through `installed` and `monoFamiliesFor` passes its candidates through `matched`, and the cost of asking for a font during painting is probably the reason for the difference. Merging the candidate tables gives no cause to merge the filters, so I only change where each one gets its input. The public signatures remain the same.

The comments need care, because the present ones are attached to the functions that go away. The remark about Han characters moves to the lookup and now counts Simplified and Traditional Chinese separately, which makes it true of the table. The remark that fixed-width faces draw each character half an em or a whole em wide moves to the member that holds them, since it is a requirement on any face added there later. The note on building the table once explains why the array is static.

One visible consequence is that a Traditional Chinese user with one of these faces installed will see the windows change appearance, including Latin letters if the chosen face contains them, since the language's family goes before the desktop's. That is already how the other Han languages are treated, and consistency with them is what is wanted here. The code that applies the font should need no adjustment, because it presumably works from whatever `familiesFor` returns, but that is worth confirming by switching to Traditional Chinese and reading the application font.

A test should not assume that any particular font is present. It can check that Noto Sans CJK TC is in `familiesFor` for `zh-Hant` exactly when the font database has that family, and that no SC, JP or KR face appears in the result. It should also check that `familiesFor` and `monoFamiliesFor` are both empty for `en`, and that `monoFamiliesFor` is empty for `ar`, which has ordinary faces but no fixed-width one. For `zh-Hant`, `monoFamiliesFor` should contain at most Noto Sans Mono CJK TC, which is the candidate it has today.

@@ -10,43 +10,54 @@
 
 namespace {
 
-// The faces each language is best read in, best first. Han characters are
-// shared by Chinese, Japanese and Korean but drawn differently in each, so
-// each of those names its own face; the others name a face made for screens.
-QStringList wantedFamilies(const QString &tableCode)
+// The faces one language is best read in. Both lists stand in one row of the
+// table below, so that a language missing from either is seen at once.
+struct LanguageFaces
 {
-    if (tableCode == QLatin1String("zh-Hans"))
-        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
-                QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")};
-    if (tableCode == QLatin1String("ja"))
-        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"), QStringLiteral("IPAexGothic"),
-                QStringLiteral("IPAGothic"), QStringLiteral("TakaoPGothic")};
-    if (tableCode == QLatin1String("ko"))
-        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans KR"), QStringLiteral("NanumGothic")};
-    if (tableCode == QLatin1String("ar"))
-        return {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic UI")};
-    if (tableCode == QLatin1String("he"))
-        return {QStringLiteral("Noto Sans Hebrew")};
-    if (tableCode == QLatin1String("hi"))
-        return {QStringLiteral("Noto Sans Devanagari UI"), QStringLiteral("Noto Sans Devanagari")};
-    if (tableCode == QLatin1String("th"))
-        return {QStringLiteral("Noto Sans Thai UI"), QStringLiteral("Noto Sans Thai")};
-    return {};
-}
+    QLatin1String tableCode;
+    // For ordinary text, best first.
+    QStringList families;
+    // Fixed-width, every character half an em wide or a whole one; empty
+    // where no such face is wanted.
+    QStringList monoFamilies;
+};
 
-// Fixed-width faces that draw Han characters in each language's forms, every
-// character half an em wide or a whole one.
-QStringList wantedMonoFamilies(const QString &tableCode)
+// The faces wanted for a table code, installed or not; both lists are empty
+// where the desktop's font serves. Han characters are shared by Simplified
+// and Traditional Chinese, Japanese and Korean but drawn differently in each,
+// so each of those names its own faces; the others name a face made for
+// screens. The table is built once, as fonts are asked for often.
+const LanguageFaces &wantedFaces(const QString &tableCode)
 {
-    if (tableCode == QLatin1String("zh-Hans"))
-        return {QStringLiteral("Noto Sans Mono CJK SC")};
-    if (tableCode == QLatin1String("zh-Hant"))
-        return {QStringLiteral("Noto Sans Mono CJK TC")};
-    if (tableCode == QLatin1String("ja"))
-        return {QStringLiteral("Noto Sans Mono CJK JP")};
-    if (tableCode == QLatin1String("ko"))
-        return {QStringLiteral("Noto Sans Mono CJK KR")};
-    return {};
+    static const LanguageFaces table[] = {
+        {QLatin1String("zh-Hans"),
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN"),
+          QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")},
+         {QStringLiteral("Noto Sans Mono CJK SC")}},
+        {QLatin1String("zh-Hant"),
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Source Han Sans TC"), QStringLiteral("Source Han Sans TW")},
+         {QStringLiteral("Noto Sans Mono CJK TC")}},
+        {QLatin1String("ja"),
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans JP"), QStringLiteral("IPAexGothic"),
+          QStringLiteral("IPAGothic"), QStringLiteral("TakaoPGothic")},
+         {QStringLiteral("Noto Sans Mono CJK JP")}},
+        {QLatin1String("ko"),
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Source Han Sans KR"), QStringLiteral("NanumGothic")},
+         {QStringLiteral("Noto Sans Mono CJK KR")}},
+        {QLatin1String("ar"),
+         {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic UI")},
+         {}},
+        {QLatin1String("he"), {QStringLiteral("Noto Sans Hebrew")}, {}},
+        {QLatin1String("hi"), {QStringLiteral("Noto Sans Devanagari UI"), QStringLiteral("Noto Sans Devanagari")}, {}},
+        {QLatin1String("th"), {QStringLiteral("Noto Sans Thai UI"), QStringLiteral("Noto Sans Thai")}, {}},
+    };
+    static const LanguageFaces none{};
+
+    for (const LanguageFaces &faces : table) {
+        if (tableCode == faces.tableCode)
+            return faces;
+    }
+    return none;
 }
 
 QStringList installed(const QStringList &families)
@@ -91,12 +102,12 @@
 
 QStringList LanguageFont::familiesFor(const QString &tableCode)
 {
-    return installed(wantedFamilies(tableCode));
+    return installed(wantedFaces(tableCode).families);
 }
 
 QStringList LanguageFont::monoFamiliesFor(const QString &tableCode)
 {
-    return matched(wantedMonoFamilies(tableCode));
+    return matched(wantedFaces(tableCode).monoFamilies);
 }
 
 void LanguageFont::apply()
